Some SoundFonts link the two samples of a stereo pair one way only: one side names its partner, while the other side's link is out of range or names itself, a mono sample, or a sample already paired elsewhere. Zones planned from such a pair are never linked, and the two sides can end up cut over different keys. When both samples play in the same Instrument and are not marked as the same side, plan them like a properly linked pair. If several samples name the same one, the earliest layer wins. Plans without such one-way links must stay as they are.

The planner learns about stereo from `partnerSample`, which looks at a single region's sample. It returns the sample's `link` when the type has a Left, Right or Linked bit and the link is in range and not the sample itself, and it returns -1 otherwise. It never checks whether the named sample knows about the relation. Each caller in `plan` therefore sees only one side's view of the pair.

The final linking loop needs both views to agree. A Zone waits under its partner's sample with its own sample as the partner's link, and the other Zone must look itself up under exactly that key. If only one side has a good link, the first Zone waits and nobody collects it. Both `linked` fields stay at -1, even though the file says clearly enough that the two samples belong together.

The failure is easy to see with two layers over keys 0..127 and all velocities. Sample 0 is a Left sample with link 1, and sample 1 is a Right sample with link 1, which is its own index. Layer 0 is chosen for every key, and layer 1 follows in the second part. The first Zone waits for sample 1. The second Zone gets -1 from `partnerSample` and is skipped by the `partner < 0` test, so the result is two Zones without a link.

A link left at zero is probably the commoner form of the same damage. Take sample 0 as Mono, sample 1 as Left with link 2, and sample 2 as Right with link 0. Now sample 2 does have a partner according to `partnerSample`, namely the unrelated sample 0. Its Zone looks itself up with sample 0 as the partner, while the Left Zone waits with sample 1 in that position. The keys differ, so again nothing is linked.

The damage is not limited to the `linked` field. The loop over the other layers splits a layer where its partner's choice changes, so that both sides get Zones over the same keys. A side without a usable link never sees its partner chosen, so it is not split there. Setting `linked` at the end would therefore not be enough, because the match also compares `rangeStart` and `rangeEnd`. The partner has to be known before any Zone is made.

That suggests resolving partners once, at the start of `plan`, into a vector parallel to `regions`, just as `waves` already is. `joinable`, the splitting lambda and the linking loop then all read the same answer. The alternative is to make the linking loop accept a one-sided match, but that would leave the joining and splitting rules with a different idea of the pair. The key ranges would then disagree in exactly the cases where an earlier layer hides part of one side.

I have to be careful about when a sample's own link may be overruled. If it names no sample, there is nothing to overrule. If it names a mono sample, no pair can come of it, because a mono sample never names anyone back. If it names a sample that is in a mutual pair with a third one, that pair is complete without it. In these three cases I call the link stray. In any other case the link stands, including a mutual one and one whose target has no usable link itself.

The last of those needs attention. If sample B names X, and X is a stereo side whose link points at itself, then B's link is the good half of the pair and X's is the stray one. So the test has to separate a target that is mono from a target that is a side with an unusable link. Only the first makes the naming link stray. A ring of three sides, each naming the next, contains no mutual pair and no mono sample, so nothing is overruled there and its links are read as they are today.

A stray side is given to a sample that names it, and I only look for such samples among the layers being planned. A link can only join Zones of one Instrument, so a sample used elsewhere in the font is of no help. This also keeps the work proportional to the number of layers instead of scanning `font.samples` on every call. With several candidates, the first in layer order gets the side, which is deterministic and matches how earlier layers win elsewhere in the planner.

I also refuse a claim when both samples are marked Left or both are marked Right, since two left channels are not a stereo sound. A sample with only the Linked bit says nothing about its side, so it is accepted. The claim is consistent in both directions: when A claims the stray side B, A's own link names B and is not itself stray, so nobody can claim A away. The vector then holds B for A's layers and A for B's layers, and the match key works without any change to its form.

With the resolved vector, the first example gives the two Zones the positions 0 and 1 as before, but the first has `linked` 1 and the second has `linked` 0. The second example gives the same result, because sample 2's link to the mono sample 0 is stray and sample 1 names it. The ranges, basic notes and frequencies of these Zones do not change, since `addZones` does not depend on the partner.

An example with splitting shows the other half. Put a mono layer over keys 0..59 first, then the Left and Right layers over 0..127, with the Right sample's link naming itself. Today the Left layer gives Zones over 60..127 and 0..59, while the Right layer gives a single Zone over 0..127, so the ranges could not match even with a good link. With the partner resolved, the Right layer is split into 0..59 and 60..127, and each part is linked to the Left Zone over the same keys.

One consequence is visible in the plan besides the links. A chosen layer whose sample had no usable link could be joined to an alike neighbour, because `joinable` asks for no stereo partner on either side. Once such a sample is claimed it has a partner, so its Zones stay separate, as they do for a proper pair. A one-way pair may therefore produce a few more Zones than before. Those in the second part count towards `kMostZones` like any others. The importer takes `plan.zones` from this function with the same arguments, so nothing changes in how it calls it.

Tests should pin the self-link, the out-of-range link and the link to a mono sample, each expecting mutual `linked` positions, plus the split example with its exact ranges. A sample naming one half of a complete pair should leave that pair linked and stay unlinked itself. Two samples naming one stray side should link only the earlier layer, and two Left samples should not be linked. A properly linked pair and a plain mono preset should give the same plan as today, because with no claim the resolved partner is simply the one the link names.

@@ -20,12 +20,53 @@
     return static_cast<uint32_t>(std::clamp(std::round(hz), 1.0, kMaxFrequency));
 }
 
-// The sample playing the other side of `region`'s stereo pair, or -1 for a mono sample.
-int64_t partnerSample(const Sf2Font& font, const Sf2Region& region) {
-    const Sf2Sample& sample = font.samples[region.sample];
-    if ((sample.type & (Sf2SampleType::Left | Sf2SampleType::Right | Sf2SampleType::Linked)) == 0) return -1;
-    if (sample.link >= font.samples.size() || sample.link == region.sample) return -1;
-    return sample.link;
+uint16_t sampleType(const Sf2Font& font, int64_t sample) { return font.samples[static_cast<size_t>(sample)].type; }
+
+// Whether `sample` is marked as one side of a stereo pair.
+bool isSide(const Sf2Font& font, int64_t sample) {
+    return (sampleType(font, sample) & (Sf2SampleType::Left | Sf2SampleType::Right | Sf2SampleType::Linked)) != 0;
+}
+
+// Whether both samples are marked left, or both right.
+bool sameSide(const Sf2Font& font, int64_t a, int64_t b) {
+    return (sampleType(font, a) & sampleType(font, b) & (Sf2SampleType::Left | Sf2SampleType::Right)) != 0;
+}
+
+// The sample that `sample`'s own link names as the other side of its stereo
+// pair, or -1 for a mono sample and for a link that names no other sample.
+int64_t namedPartner(const Sf2Font& font, int64_t sample) {
+    if (!isSide(font, sample)) return -1;
+    const int64_t link = font.samples[static_cast<size_t>(sample)].link;
+    if (link >= static_cast<int64_t>(font.samples.size()) || link == sample) return -1;
+    return link;
+}
+
+// Whether the link of `sample` cannot make a pair: it names no other sample,
+// a mono one, or one that forms a complete pair with a third.
+bool strayLink(const Sf2Font& font, int64_t sample) {
+    const int64_t named = namedPartner(font, sample);
+    if (named < 0 || !isSide(font, named)) return true;
+    const int64_t back = namedPartner(font, named);
+    return back >= 0 && back != sample && namedPartner(font, back) == named;
+}
+
+// For each region the sample playing the other side of its stereo pair, or -1
+// for none. Some files link a pair one way only: a side whose own link is
+// stray gets the first sample among the regions that names it.
+std::vector<int64_t> partnerSamples(const Sf2Font& font, const std::vector<Sf2Region>& regions) {
+    std::map<int64_t, int64_t> claimed;  // a side with a stray link -> the sample naming it
+    for (const Sf2Region& r : regions) {
+        const int64_t named = namedPartner(font, r.sample);
+        if (named < 0 || !isSide(font, named) || sameSide(font, r.sample, named)) continue;
+        if (strayLink(font, named)) claimed.try_emplace(named, r.sample);
+    }
+    std::vector<int64_t> partners;
+    partners.reserve(regions.size());
+    for (const Sf2Region& r : regions) {
+        const auto claim = claimed.find(r.sample);
+        partners.push_back(claim != claimed.end() ? claim->second : namedPartner(font, r.sample));
+    }
+    return partners;
 }
 
 bool zonePerKey(const Sf2Region& r, bool drumKit) { return (drumKit && r.keyLow == r.keyHigh) || r.scaleTuning != 100; }
@@ -46,13 +87,13 @@
 }
 
 // Whether `next` may be joined onto `previous`: it follows on, and plays alike.
-bool joinable(const Sf2Font& font, const std::vector<Sf2Region>& regions, const std::vector<Sf2WaveKey>& waves,
-              const Sf2PlannedZone& previous, const Sf2PlannedZone& next) {
+bool joinable(const std::vector<Sf2Region>& regions, const std::vector<Sf2WaveKey>& waves,
+              const std::vector<int64_t>& partners, const Sf2PlannedZone& previous, const Sf2PlannedZone& next) {
     const Sf2Region& a = regions[previous.region];
     const Sf2Region& b = regions[next.region];
     return previous.rangeEnd + 1 == next.rangeStart && previous.basicNote == next.basicNote &&
            previous.frequency == next.frequency && waves[previous.region] == waves[next.region] &&
-           a.articulation == b.articulation && partnerSample(font, a) < 0 && partnerSample(font, b) < 0;
+           a.articulation == b.articulation && partners[previous.region] < 0 && partners[next.region] < 0;
 }
 
 }  // namespace
@@ -78,6 +119,8 @@
                                                  const std::vector<Sf2WaveKey>& waves, bool drumKit,
                                                  int32_t& layersLeftOut) {
     layersLeftOut = 0;
+    // Settled before any Zone is made: joining, splitting and linking must agree on the pairs.
+    const std::vector<int64_t> partners = partnerSamples(font, regions);
     // Region keys are clamped to 0..127 when the regions are made.
     std::array<int32_t, kKeys> layers{};
     for (int32_t key = 0; key < kKeys; ++key) layers[static_cast<size_t>(key)] = chosenLayer(regions, key);
@@ -93,7 +136,7 @@
     }
     std::vector<Sf2PlannedZone> zones;
     for (const Sf2PlannedZone& zone : chosen) {
-        if (!zones.empty() && joinable(font, regions, waves, zones.back(), zone))
+        if (!zones.empty() && joinable(regions, waves, partners, zones.back(), zone))
             zones.back().rangeEnd = zone.rangeEnd;
         else
             zones.push_back(zone);
@@ -102,7 +145,7 @@
     // Every layer where it was not chosen; split where its partner's choice changes.
     for (size_t i = 0; i < regions.size(); ++i) {
         const Sf2Region& r = regions[i];
-        const int64_t partner = partnerSample(font, r);
+        const int64_t partner = partners[i];
         const auto part = [&](int32_t key) {
             const int32_t l = layer(key);
             if (l == static_cast<int32_t>(i)) return 0;  // chosen: its Zone is in the first part
@@ -124,7 +167,8 @@
 
     // Stereo links: the two sides of a pair over the same keys and velocities.
     // A side's Zone waits under what its partner's Zone must be: the partner's
-    // sample, its own sample as the partner's link, the keys and velocities.
+    // sample, its own sample as the partner's partner (see partnerSamples), the
+    // keys and velocities.
     using Match = std::tuple<int64_t, int64_t, int32_t, int32_t, int32_t, int32_t>;
     const auto matchOf = [&](const Sf2PlannedZone& zone, int64_t sample, int64_t link) {
         const Sf2Region& r = regions[zone.region];
@@ -133,7 +177,7 @@
     std::map<Match, std::vector<size_t>> waiting;
     for (size_t z = 0; z < zones.size(); ++z) {
         const int64_t own = regions[zones[z].region].sample;
-        const int64_t partner = partnerSample(font, regions[zones[z].region]);
+        const int64_t partner = partners[zones[z].region];
         if (partner < 0) continue;
         auto found = waiting.find(matchOf(zones[z], own, partner));
         if (found != waiting.end() && !found->second.empty()) {
